Two cases in the hostile-input table claim more than they check. One says a decimal comma makes two values, the other that a number below the range of a double is zero, but for a run with changed numbers only the layout of the records is compared. A program that read other numbers would still pass.

These two cases should hold the output, byte for byte, to that of the same input written plainly. Please cover decimal commas in the electron and coefficient files too, and numbers below the range in the geometry and coefficient files. The existing layout checks stay.

The table describes what each program must do with a case's files through an `Outcome`, and today there are three kinds. `same_as_example` demands the exact bytes of the example's output, `input_error` demands one exact message, and `full_output` demands exit status 0, an empty standard error and the same record layout as the example. The third kind is much weaker than the other two, because the comparison goes through `record_layout`, which lets the numbers differ.

That weakness is reasonable when nobody can say in advance what the numbers should be. It is not reasonable for `DecimalCommaMakesTwoValues` and `BelowTheRangeOfADoubleIsZero`. Both names state precisely which numbers the program reads, so both cases have a known right answer. The present `full_output()` never compares against it.

Take the decimal comma first. The geometry text is "0,0 0,0 -1,0372" on line 1 and "0,0 0,0 1,0372" on line 2. If the comma separates values, line 1 gives 0, 0, 0, 0, -1 and 0372, and a nucleus takes the first three of them, so both nuclei sit at the origin. Suppose the reader took the comma as a decimal point instead: the nuclei would be at z = -1.0372 and z = 1.0372. The run would still exit with 0 and write records of the same layout, so under the present lines jastrow passes either way.

With the new expectation, jastrow also runs on a geometry file that contains "0 0 0" twice, and the two outputs must be identical. A reader that took the comma as a decimal point would put the nuclei elsewhere, the terms that depend on them would change, and the comparison would fail. The case then proves what its name says.

The underflow case has the same shape. Electron 1 is written as "1e-999 0 0", and the claim is that the first coordinate becomes zero. If a reader kept the mantissa and lost the exponent, the electron would land at x = 1, and `full_output()` would still accept the run. Comparing with the output for "0 0 0" on that line rules this out for both programs.

The remedy is a fourth kind, `same_as_input`, which carries a reference set of files. I prefer this to writing the expected numbers into the table. Printed digits would be a second copy of the program's results, probably sensitive to the compiler and the math library, and a reader could not check them by eye. A plainly written input is short, and a reader can see at once that it means the same numbers. It also tests the right thing here, namely how text turns into numbers, and leaves the arithmetic to other checks.

Exact comparison is sound because both inputs should yield the same doubles in the same places, and the same program then does the same work on them. That is already the assumption behind `same_as_example`, which compares bytes as well. Zeros deserve a little care, since a negative zero is a different double from a positive one. None of the chosen inputs puts a minus sign in front of a zero that is read: in the decimal comma geometry the minus belongs to the fifth number of the line, which is past the three that count.

The layout comparison with the example has to stay for the two cases that change kind. The new branch therefore keeps the exit status, the empty standard error and the layout check, and adds the byte comparison on top. This matters beyond caution: if a program wrote nothing at all for both the hostile and the plain input, the two empty outputs would be equal, and only the layout check would notice.

The reference run must itself be a good run, or the comparison means little. `example_output` already runs a program on valid files and expects exit status 0, so I move that step into a helper, `output_on`, which takes the files and also expects an empty standard error. `example_output` keeps its store of one output per program and calls the helper on the first request. The reference outputs are not stored, since the cost is one more short run per program and case.

The same two rules are worth pinning in the other input files, because the readers of the electrons, the nuclei and the coefficients may not share all their code. For electrons, line 3 becomes "0,5 0,5 0,5", which should read as 0, 5 and 0 with the rest of the line unused, so the reference is "0 5 0". I choose small numbers on purpose: the electron stays at a moderate distance from everything else, and the outcome does not hinge on extreme values.

For the coefficients, line 2 becomes "0,5 0,3 0,1". Three decimal numbers turn into six values, which is exactly the size of the electron-electron group, so nothing is left over and the reference is "0 5 0 3 0 1". A reader that took the commas as decimal points would find only three values on that line and run on into the next one. For underflow, one coefficient of line 2 is written as 1e-999 against 0, and in the geometry file the z of nucleus 2 is written as 1e-999 against 0.0. Since gradcheck does not need the geometry, its expectation in that last case is `same_as_example()`, as it is for the decimal comma geometry.

A new kind also brings a new way to write a useless case. If somebody pastes the hostile text into the reference, the program is compared with itself and always agrees. If the reference equals the example, the case should say `same_as_example()` instead. A small test over the whole table rules out both by comparing the files, without running any program.

I considered asserting as well that the output differs from the example's. I leave it out, because it would rest on what gradcheck prints for a moved electron, and that still has to be checked before a test may depend on it. The byte comparison with the reference does not need it. `full_output` itself remains for cases without a plain equivalent, probably those where particles coincide and non-finite values may appear.

Two smaller things follow. The comment at the top of the test describes what a run that goes through must write, and it needs to mention the stricter comparison. `Outcome` is built by aggregate initialisation in its factory functions, so I give each of them an explicit empty reference, which avoids a possible warning about a missing initialiser. For the byte comparison I use `EXPECT_EQ` and not `EXPECT_TRUE` on an equality, because the printed difference between the two outputs shows directly which record was affected by a misread number.

@@ -6,7 +6,9 @@
 //     one line "PROGRAM: FILE:LINE: expected ..., found ..." to standard error;
 //   - a run that goes through exits 0, writes nothing to standard error and its full
 //     output: byte for byte that of the example input where the case only changes how the
-//     same numbers are written, else the same records with other values.
+//     same numbers are written, else the same records with other values. Where such a case
+//     amounts to an input that can be written plainly, the output is byte for byte the one
+//     of that plainly written input.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,17 +34,23 @@
 
 /// What one program must do with a case's files.
 struct Outcome {
-  enum Kind { same_as_example, full_output, input_error } kind;
+  enum Kind { same_as_example, same_as_input, full_output, input_error } kind;
   std::string file;  ///< for an input error: the file, line, expected and found of the message
   int line = 0;
   std::string expected;
   std::string found;
+  Files reference;  ///< for same_as_input: the same numbers as in the case's files, written plainly
 };
 
-Outcome same_as_example() { return {Outcome::same_as_example, "", 0, "", ""}; }
-Outcome full_output() { return {Outcome::full_output, "", 0, "", ""}; }
+Outcome same_as_example() { return {Outcome::same_as_example, "", 0, "", "", {}}; }
+/// The run goes through and its output is byte for byte that of a run on `reference`.
+Outcome same_as_input(Files reference) {
+  return {Outcome::same_as_input, "", 0, "", "", std::move(reference)};
+}
+/// The run goes through; only the layout of its records is known.
+Outcome full_output() { return {Outcome::full_output, "", 0, "", "", {}}; }
 Outcome input_error(std::string file, int line, std::string expected, std::string found) {
-  return {Outcome::input_error, std::move(file), line, std::move(expected), std::move(found)};
+  return {Outcome::input_error, std::move(file), line, std::move(expected), std::move(found), {}};
 }
 
 struct HostileCase {
@@ -207,10 +215,32 @@
       {"BeyondTheRangeOfADouble", with(example(), kElectrons, example_with_line(kElectrons, 10, "1e999 0 0")),
        input_error(kElectrons, 10, "coordinate x of electron 10", "'1e999' (beyond the range of a double)"),
        input_error(kElectrons, 10, "coordinate x of electron 10", "'1e999' (beyond the range of a double)")},
+
+      // Text that is read as other numbers than it may seem to say: the output is that of
+      // those numbers written plainly.
       {"DecimalCommaMakesTwoValues", with(example(), kGeometry, "0,0 0,0 -1,0372\n0,0 0,0 1,0372\n"),
-       same_as_example(), full_output()},
+       same_as_example(), same_as_input(with(example(), kGeometry, "0 0 0\n0 0 0\n"))},
+      {"DecimalCommaInTheElectronFile",
+       with(example(), kElectrons, example_with_line(kElectrons, 3, "0,5 0,5 0,5")),
+       same_as_input(with(example(), kElectrons, example_with_line(kElectrons, 3, "0 5 0"))),
+       same_as_input(with(example(), kElectrons, example_with_line(kElectrons, 3, "0 5 0")))},
+      {"DecimalCommaInTheCoefficientFile",
+       with(example(), kCoefficients, example_with_line(kCoefficients, 2, "0,5 0,3 0,1")),
+       same_as_input(with(example(), kCoefficients, example_with_line(kCoefficients, 2, "0 5 0 3 0 1"))),
+       same_as_input(with(example(), kCoefficients, example_with_line(kCoefficients, 2, "0 5 0 3 0 1")))},
       {"BelowTheRangeOfADoubleIsZero", with(example(), kElectrons, example_with_line(kElectrons, 1, "1e-999 0 0")),
-       full_output(), full_output()},
+       same_as_input(with(example(), kElectrons, example_with_line(kElectrons, 1, "0 0 0"))),
+       same_as_input(with(example(), kElectrons, example_with_line(kElectrons, 1, "0 0 0")))},
+      {"BelowTheRangeInTheGeometryFile",
+       with(example(), kGeometry, example_with_line(kGeometry, 2, "0.0 0.0 1e-999")), same_as_example(),
+       same_as_input(with(example(), kGeometry, example_with_line(kGeometry, 2, "0.0 0.0 0.0")))},
+      {"BelowTheRangeInTheCoefficientFile",
+       with(example(), kCoefficients,
+            example_with_line(kCoefficients, 2, "0.5000 1e-999 0.0342 -0.0061 0.0012 0.0002")),
+       same_as_input(with(example(), kCoefficients,
+                          example_with_line(kCoefficients, 2, "0.5000 0 0.0342 -0.0061 0.0012 0.0002"))),
+       same_as_input(with(example(), kCoefficients,
+                          example_with_line(kCoefficients, 2, "0.5000 0 0.0342 -0.0061 0.0012 0.0002")))},
 
       // Files that end in the middle of a read, and the wrong file under the right name.
       {"ElectronFileEndsInsideTheLastElectron",
@@ -246,15 +276,19 @@
   return program == "gradcheck" ? testing_support::gradcheck_path() : testing_support::jastrow_path();
 }
 
+/// The output of a run on `files`, which must go through: what other runs are compared with.
+std::string output_on(const std::string& program, const Files& files) {
+  const RunResult run = testing_support::run_program(program_path(program), files);
+  EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+  EXPECT_EQ(run.standard_error, "");
+  return run.standard_output;
+}
+
 /// The output of a run on the example input, once per program.
 const std::string& example_output(const std::string& program) {
   static std::map<std::string, std::string> outputs;
   auto found = outputs.find(program);
-  if (found == outputs.end()) {
-    const RunResult run = testing_support::run_program(program_path(program), example());
-    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
-    found = outputs.emplace(program, run.standard_output).first;
-  }
+  if (found == outputs.end()) found = outputs.emplace(program, output_on(program, example())).first;
   return found->second;
 }
 
@@ -283,6 +317,13 @@
       EXPECT_EQ(run.standard_error, "");
       EXPECT_TRUE(run.standard_output == example_output(program)) << "the output differs from the example's";
       break;
+    case Outcome::same_as_input:
+      EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+      EXPECT_EQ(run.standard_error, "");
+      EXPECT_EQ(record_layout(run.standard_output), record_layout(example_output(program)));
+      EXPECT_EQ(run.standard_output, output_on(program, outcome.reference))
+          << "the output differs from that of the same numbers written plainly";
+      break;
     case Outcome::full_output:
       EXPECT_EQ(run.exit_status, 0) << run.standard_error;
       EXPECT_EQ(run.standard_error, "");
@@ -314,6 +355,19 @@
 std::string case_name(const ::testing::TestParamInfo<HostileCase>& c) { return c.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::ValuesIn(hostile_cases()), case_name);
+
+// A reference input says something only when it is neither the case's own input (the
+// program would be compared with itself) nor the example (that is same_as_example).
+TEST(HostileInput, ReferenceInputsDifferFromTheCaseAndTheExample) {
+  for (const HostileCase& c : hostile_cases()) {
+    SCOPED_TRACE(c.name);
+    for (const Outcome* outcome : {&c.gradcheck, &c.jastrow}) {
+      if (outcome->kind != Outcome::same_as_input) continue;
+      EXPECT_TRUE(outcome->reference != c.files) << "the reference is the case's own input";
+      EXPECT_TRUE(outcome->reference != example()) << "the reference is the example input";
+    }
+  }
+}
 
 // A directory where an input file should be: each program names it and stops.
 TEST(HostileInput, DirectoryWhereAFileShouldBe) {
